The login item reads as enabled even when the session would not start the program. An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a required program with TryExec. Today these keys are ignored, so the setting can show as on although nothing starts at login. The enabled state should take them into account, judged against the current desktop and the programs present. An entry without these keys must read as it does now, and turning the setting on must still give an entry that is free of such limits.

The comment at the top says that isEnabled decides whether the entry would start the program. The expression it returns checks only four things: Type is Application, Exec is not empty, Hidden is not "true", and X-GNOME-Autostart-enabled is not "false". The desktop entry format has three more keys that stop an autostart entry: OnlyShowIn, NotShowIn and TryExec. None of them takes part in the result, so the function answers true for entries that the session skips.

This matters because UserPreferences returns LoginItem::isEnabled() directly as the state of the setting. A user who has restricted the entry with another tool, or whose copied configuration names a program that is gone, sees the setting as on and has no hint why nothing starts. When the answer is false, the user can turn the setting on, and registerApp then writes a working entry.

Take an entry with Type=Application, a non-empty Exec and OnlyShowIn=GNOME;, read while XDG_CURRENT_DESKTOP is KDE. All four present conditions hold, so the result is true. With the new check, KDE is in neither list and OnlyShowIn is not empty, so the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME then matches OnlyShowIn, and the result stays true.

The order of comparison needs care. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the desktop entry specification lets the first name that appears in either list decide. Testing the two lists independently would be shorter, but it would be wrong for a session such as ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. There the more specific name comes first and allows the start. I therefore loop over the desktop names and test both lists for each one. When no name matches, the entry starts unless OnlyShowIn names some desktop.

Two edge cases follow from that rule. When XDG_CURRENT_DESKTOP is unset, the loop does nothing, so a non-empty OnlyShowIn gives false and a NotShowIn alone gives true. An OnlyShowIn key with an empty value gives an empty list, and I treat it as no restriction, which keeps today's answer for such an entry. Splitting with Qt::SkipEmptyParts also means that the usual semicolon after the last item adds no empty name.

For TryExec, QStandardPaths::findExecutable already does what is needed, and programToStart uses it as well. It accepts an absolute path or a bare name to look up on the search path, and it returns an empty string when no executable is found. An entry with TryExec=/opt/gone/tolvin, where that file does not exist, reads as enabled today and reads as disabled afterwards. An absent or empty TryExec passes without a lookup. The search path of the running program may differ from that of the session manager, but it is probably the same in an ordinary login session, and it is the best evidence available here.

TryExec is a string value, so the file may spell a space as \s and a backslash as two backslashes. If I passed the raw value on, /opt/My\sApps/tolvin would be looked up literally and a working entry would suddenly read as off. A small helper resolves these two escapes before the lookup. Any other sequence stays as written, because it is unlikely in a program path and guessing would gain nothing. I do not put this into the group parser, since the other values are compared or tested for emptiness in their raw form and should keep behaving as they do.

I considered making registerApp keep the restricting keys of an existing entry, so that a user's desktop choice would survive. That would defeat the switch: someone who turns the setting on in an excluded desktop would see it fall back to off. registerApp already writes a fixed text without these keys, which is the right behaviour, and now isEnabled relies on it. I want a comment there that says so, in case someone later thinks of merging the old contents. The consequence is that turning the setting on removes a desktop restriction.

The header describes isEnabled as true when the entry is neither hidden nor switched off. I read an entry that excludes the current desktop, or whose required program is missing, as switched off for this session, so the signature and the meaning for callers hold. The comment at the top should say that the answer is about the current session, because the same file can now give different answers under different desktops.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each list, the ubuntu:GNOME case where both lists match, and the unset variable. For TryExec they should use an executable file in a temporary folder, a missing path, and a path with a space written as \s. One more case should call registerApp over a restricted entry and expect isEnabled to return true afterwards.

@@ -2,7 +2,8 @@
  * Manages the user's XDG autostart entry, with entryPath locating it for every function.
  * registerApp writes the entry through AtomicFile, with a quoted Exec path for the installed or
  * running program. isEnabled parses only the [Desktop Entry] group and decides whether the entry
- * would start the program. unregisterApp deletes the file.
+ * would start the program in the current session, which includes its desktop lists and TryExec.
+ * unregisterApp deletes the file.
  */
 #include "LoginItem.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -55,6 +58,50 @@
     return values;
 }
 
+// Whether the OnlyShowIn and NotShowIn lists let the entry start in the current session.
+// XDG_CURRENT_DESKTOP names the session's desktops, the most specific first, and the first of them that
+// either list names decides.
+bool startsInCurrentDesktop(const QHash<QString, QString> &entry) {
+    const QStringList onlyIn =
+        entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn =
+        entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyIn.isEmpty();
+}
+
+// Resolves the escapes that a path in a string value may need: "\s" is a space and "\\" a backslash. Any
+// other sequence stays as written.
+QString unescapedPath(const QString &value) {
+    QString path;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == u'\\' && (next == u's' || next == u'\\')) {
+            path += next == u's' ? QChar(u' ') : next;
+            ++i;
+        } else {
+            path += value.at(i);
+        }
+    }
+    return path;
+}
+
+// Whether the program that TryExec names, by path or by a name on the search path, can be executed; an
+// entry without TryExec requires none.
+bool requiredProgramExists(const QHash<QString, QString> &entry) {
+    const QString program = unescapedPath(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The program installed on the search path, which outlives any build tree the running one may come from;
 // the running one when none is installed.
 QString programToStart() {
@@ -83,7 +130,8 @@
     return entry.value(QStringLiteral("Type")) == QLatin1String("Application") &&
            !entry.value(QStringLiteral("Exec")).isEmpty() &&
            entry.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+           startsInCurrentDesktop(entry) && requiredProgramExists(entry);
 }
 
 bool registerApp(QString *error) {
@@ -93,6 +141,8 @@
         *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // Nothing is kept from an older entry: its OnlyShowIn, NotShowIn or TryExec could stop the new one
+    // from starting, and isEnabled would then still say false.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Tolvin\n"
